Several checks in the script tests pass without seeing what they claim to check. A pixel probe outside the picture counts as white, and the decoded raster image is probed without checking that its pixels are all there. One failing-script case skips the check for the text after the script, though that text stays on the page. The centring test accepts a line without a box, the rotation test accepts missing script output, and the over test ignores where the texts stand. These checks should fail when their subject is missing or misplaced; otherwise a broken renderer goes unnoticed.

The weakness these places share is that a check can succeed when the thing it is about is absent. Such a check looks like coverage and gives none, so I treat it as a bug in the test's own logic. The program's behaviour is not in question here, and I only want checks that hold with the program as it stands.

The clearest case is the pair of `pixels::at` and `near`. Outside the picture `at` returns `0xFFFFFFFFu`, which is meant to be a value that no pixel has. But `near` compares only three channels, at shifts 0, 8 and 16, and never looks at the top byte. The value for "no pixel" therefore reads as pure white.

With numbers: for a picture 2 wide and 1 high, `at(2, 0)` gives `0xFFFFFFFF`. `near(0xFFFFFF, 0xFFFFFFFF)` then computes a difference of 0 for each channel and answers true. So a probe that expects white background passes even when the rendered page is too small to contain that point.

I put the remedy into `near` and leave the return value of `at` alone. If either argument has bits above the 24 colour bits, `near` answers false, so the same call now gives false. Changing the value to 0 would only move the problem, because an outside probe would then read as black. With the top byte as the mark, exact comparisons against a 24-bit colour keep failing for outside points too.

The second weakness is in reading PPM files. `render` checks that the maximum value is 255 and that enough bytes follow the header. The raster image test parses the same format a second time and checks only that three numbers were read. If rows are missing there, `at` trusts the width and height and indexes `rgb` past its end. For a 200 by 100 image, the probe at (100, 99) starts at byte 59700, and nothing in that test establishes that the string is so long.

Copying the missing conditions into the second parser would work, but the two could drift apart again. One reader that both use is simpler: `readppm` returns a `pixels` that is `ok()` only when the header is right and all rows are there. It also covers a header with nothing behind it. In that case `substr` would be asked to start one past the end of the string plus one, which throws instead of giving a readable test failure. The raster test then asserts `ok()` and also compares the size of the decoded file with 200 by 100.

The third place is the table of failing scripts. The check for the word "after" is skipped for any body that contains "2000000000". That is right for `vectorgraphic(2000000000,2000000000,1,1)`, whose box is larger than the page and pushes the following text off it. The raster row also contains the number, but only as a coordinate in `fillrect(-2000000000,0,2147483647,5,0xff)`.

That raster row declares `graphic(100000,10,7200)`. The check phase limits a raster side to 4096 pixels, as far as I know, and at 7200 dpi that makes a box about 41 points wide and a tenth of a point high. The text after it therefore belongs on the page. Today `strstr` finds the number and the check is skipped; with the condition tied to `vectorgraphic(2000000000,2000000000` it runs for this row. An extra flag in each row would be another way, but it would touch the whole table for the sake of one exception.

The centring test compares the box with the first word inside the loop, and only when an entry of kind `bt_script` turns up. If `calcline` gave no such entry, the loop would pass over the line and the test would compare only the words. I remember the box entry, assert that there is one, and also require that it ends no later than the last word begins. That second condition states what "between them" means. The comparison with `left` stays, and so does the tolerance of 256, which is one point in 24.8 units.

The rotation check looks for the absence of "0 1 -1" in what `scriptpart` returns. `scriptpart` answers an empty string when it finds no script in the content, and an empty string contains no matrix, so the check succeeds. I first require the part to be non-empty. I do not spell out the expected text operators for the malformed "50%" format, because the message check says only that the token is reported, not what is drawn.

The over test finds both strings and some line, but it would accept the two texts swapped or drawn at the same point. A script's text begins with "q 1 0 0 1 x y cm", so I read the point before each string and the end points of the stroke. In PDF coordinates y grows upward, so "abc" must have the larger y, the line must lie between the two baselines, and the line must be horizontal. As the texts are centred over each other, the shorter "abc" must start further right than "defgh". I compare order only and no exact distances, because the spacing is the tag's own affair and probably changes with taste.

The helpers deserve a small test of their own, because a fault in them is silent by nature. It builds a picture of two white pixels in memory, so it needs neither poppler nor a temporary directory. A probe inside must be near white, and probes beyond each of the four sides must not be. This is the behaviour that the present `near` gets wrong.

The same test gives the reader files that it must refuse: an empty one, a header with and without its final newline but no pixels, five bytes where six are needed, a 16-bit maximum value and another magic number. With five bytes, width 2 and height 1 need 2 * 1 * 3 = 6, so `ok()` is false. With six bytes it is true.

One risk is that a sharper check now fails for a legitimate reason. The values that other tests give to `near` are probably all 24-bit colours or results of `at`, so the new condition can matter only for points outside a picture. Apart from that, each place either keeps its old condition and adds to it, or, in the failure table, applies the condition to one more row.

@@ -86,12 +86,29 @@
     std::string rgb;
     bool ok() const { return width > 0; }
     unsigned at(int x, int y) const {
+        // Outside the picture: no colour, and near() matches it with none.
         if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
         size_t i = ((size_t)y * width + x) * 3;
         return (unsigned)(unsigned char)rgb[i] << 16 | (unsigned)(unsigned char)rgb[i + 1] << 8 |
                (unsigned char)rgb[i + 2];
     }
 };
+
+// The picture in the bytes of a binary PPM file with 8-bit channels; not ok()
+// when the header is another one or pixels are missing.
+pixels readppm(const std::string& img) {
+    pixels p;
+    int maxval = 0, n = 0;
+    if (std::sscanf(img.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &n) != 3 || maxval != 255 ||
+        p.width <= 0 || p.height <= 0 || img.size() <= (size_t)n) {
+        p.width = 0;
+        return p;
+    }
+    // One blank character ends the header.
+    p.rgb = img.substr((size_t)n + 1);
+    if (p.rgb.size() < (size_t)p.width * p.height * 3) p.width = 0;
+    return p;
+}
 
 pixels render(const std::string& pdf, int page = 1) {
     pixels p;
@@ -102,19 +119,14 @@
     if (tw8test::run(cmd, &out) != 0 || !out.empty()) return p;
     std::string img = tw8test::readfile(d.file("p-" + std::to_string(page) + ".ppm"));
     if (img.empty()) img = tw8test::readfile(d.file("p-0" + std::to_string(page) + ".ppm"));
-    int maxval = 0, n = 0;
-    if (std::sscanf(img.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &n) != 3 || maxval != 255) {
-        p.width = 0;
-        return p;
-    }
-    p.rgb = img.substr((size_t)n + 1);
-    if (p.rgb.size() < (size_t)p.width * p.height * 3) p.width = 0;
-    return p;
+    return readppm(img);
 }
 
 // Colour channels near each other: anti-aliasing and colour management
-// move them a little.
+// move them a little. A value with more than the 24 colour bits is no pixel
+// (pixels::at outside the picture) and near nothing, white included.
 bool near(unsigned a, unsigned b) {
+    if ((a | b) >> 24) return false;
     for (int s = 0; s < 24; s += 8) {
         int d = (int)((a >> s) & 255) - (int)((b >> s) & 255);
         if (d < -24 || d > 24) return false;
@@ -149,6 +161,39 @@
 }
 
 }  // namespace
+
+// ---- the helpers of these tests ----
+
+TEST(scripts, picture_probes_need_a_picture) {
+    const std::string head = "P6\n2 1\n255\n";
+    // Two white pixels side by side.
+    pixels two = readppm(head + std::string(6, '\xff'));
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(2, two.width);
+    EXPECT_EQ(1, two.height);
+    EXPECT_EQ(0xFFFFFFu, two.at(1, 0));
+    EXPECT_TRUE(near(0xFFFFFF, two.at(1, 0)));
+    EXPECT_FALSE(near(0x000000, two.at(1, 0)));
+    // A point beyond any side is not white.
+    struct {
+        int x, y;
+    } outside[] = {{2, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& o : outside) EXPECT_FALSE(near(0xFFFFFF, two.at(o.x, o.y))) << o.x << "," << o.y;
+    // Files that hold no whole picture of 8-bit channels.
+    const std::string bad[] = {
+        "",
+        "P6\n2 1\n255",
+        head,
+        head + std::string(5, '\xff'),
+        "P6\n2 1\n65535\n" + std::string(12, '\xff'),
+        "P5\n2 1\n255\n" + std::string(6, '\xff'),
+    };
+    for (const std::string& b : bad) {
+        pixels p = readppm(b);
+        EXPECT_FALSE(p.ok()) << b.size() << " bytes";
+        EXPECT_FALSE(near(0xFFFFFF, p.at(0, 0))) << b.size() << " bytes";
+    }
+}
 
 // ---- the check phase ----
 
@@ -230,13 +275,23 @@
     tp.restorepagestartparameter();
     tp.curline = run.lines(tp.page)[0];
     tw8::u32 n = tp.calcline();
-    int left = 0, right = 0;
+    int left = 0, right = 0, last = 0;
+    const tw8::linecalcstruct* box = nullptr;
     for (tw8::u32 k = 0; k < n; k++) {
         const tw8::linecalcstruct& e = tp.linecalc[k];
         if (e.kind == tw8::bt_word && !left) left = e.x;
-        if (e.kind == tw8::bt_word) right = e.x + e.width;
-        if (e.kind == tw8::bt_script) { EXPECT_GT(e.x, left); }
-    }
+        if (e.kind == tw8::bt_word) {
+            last = e.x;
+            right = e.x + e.width;
+        }
+        if (e.kind == tw8::bt_script) {
+            EXPECT_GT(e.x, left);
+            box = &e;
+        }
+    }
+    // The box is on the line, and ends before the second word begins.
+    ASSERT_TRUE(box) << run.printed;
+    EXPECT_LE(box->x + box->width, last);
     // The words and the box between them are centred together.
     EXPECT_NEAR(left - 50 * 256, 545 * 256 - right, 256);
 }
@@ -333,7 +388,10 @@
     EXPECT_NE(std::string::npos, r.printed.find("text rotation 45\n")) << r.printed;
     EXPECT_NE(std::string::npos, r.printed.find("gprintf token\n")) << r.printed;
     EXPECT_NE(std::string::npos, r.printed.find("pdf vec font times\n")) << r.printed;
-    EXPECT_EQ(std::string::npos, scriptpart(r.content).find("0 1 -1")) << r.content;
+    // The script is in the content, and its refused rotation left no matrix.
+    std::string part = scriptpart(r.content);
+    EXPECT_NE("", part) << r.content;
+    EXPECT_EQ(std::string::npos, part.find("0 1 -1")) << part;
 }
 
 TEST(scripts, fonts_of_scripts_are_in_the_resources) {
@@ -431,7 +489,24 @@
     std::string part = scriptpart(c.content);
     EXPECT_NE(std::string::npos, part.find("(abc) Tj")) << part;
     EXPECT_NE(std::string::npos, part.find("(defgh) Tj")) << part;
-    EXPECT_NE(std::string::npos, part.find(" l S\n")) << part;
+    size_t l = part.find(" l S\n");
+    ASSERT_NE(std::string::npos, l) << part;
+    // Where the two texts begin, and the line between them.
+    const char* texts[] = {"(abc) Tj", "(defgh) Tj"};
+    float x[2] = {0, 0}, y[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        size_t q = part.rfind("q 1 0 0 1 ", part.find(texts[i]));
+        ASSERT_NE(std::string::npos, q) << texts[i] << "\n" << part;
+        ASSERT_EQ(2, std::sscanf(part.c_str() + q, "q 1 0 0 1 %f %f cm", &x[i], &y[i])) << part;
+    }
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(4, std::sscanf(part.c_str() + part.rfind('\n', l) + 1, "%f %f m %f %f l", &x1, &y1, &x2, &y2)) << part;
+    EXPECT_EQ(y1, y2) << part;
+    // PDF coordinates grow upward.
+    EXPECT_GT(y[0], y1) << part;
+    EXPECT_LT(y[1], y1) << part;
+    // Centred, the shorter text begins further right.
+    EXPECT_GT(x[0], x[1]) << part;
 }
 
 // ---- failures ----
@@ -455,6 +530,7 @@
          ""},
         // A box larger than the page: the text after it lies off the page.
         {"<script>vectorgraphic(2000000000,2000000000,1,1); drawline(0,0,1,1);</script>", ""},
+        // Large coordinates in a small box: the text after it stays on the page.
         {"<script>graphic(100000,10,7200); fillrect(-2000000000,0,2147483647,5,0xff);"
          "drawline(0,0,4000,4000,0,100000.0); drawarc(2,2,1000000,1000000,0,1000000.0,0,0,50);"
          "fillarc(2,2,5,5,0,1.0/0.0);</script>",
@@ -474,7 +550,11 @@
         std::string text;
         tw8test::run("pdftotext '" + r.pdf() + "' -", &text);
         EXPECT_NE(std::string::npos, text.find("before")) << c.body;
-        if (!strstr(c.body, "2000000000")) { EXPECT_NE(std::string::npos, text.find("after")) << c.body; }
+        // Only the box larger than the page takes the text after it off the
+        // page; a large coordinate does not.
+        if (!strstr(c.body, "vectorgraphic(2000000000,2000000000")) {
+            EXPECT_NE(std::string::npos, text.find("after")) << c.body;
+        }
     }
 }
 
@@ -705,12 +785,10 @@
         // The image's own pixels, as poppler decodes them.
         ASSERT_EQ(0, tw8test::run("pdfimages '" + r.pdf() + "' '" + r.dir.file("img") + "' 2>&1", &out)) << out;
         std::string ppm = tw8test::readfile(r.dir.file("img-000.ppm"));
-        int w = 0, h = 0, maxval = 0, n = 0;
-        ASSERT_EQ(3, std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &n));
-        pixels img;
-        img.width = w;
-        img.height = h;
-        img.rgb = ppm.substr((size_t)n + 1);
+        pixels img = readppm(ppm);
+        ASSERT_TRUE(img.ok()) << options << " " << ppm.size() << " bytes";
+        EXPECT_EQ(200, img.width) << options;
+        EXPECT_EQ(100, img.height) << options;
         EXPECT_EQ(0xFFFFFFu, img.at(0, 0)) << options;
         EXPECT_EQ(0xFF0000u, img.at(10, 10)) << options;
         EXPECT_EQ(0xFF0000u, img.at(59, 39)) << options;
